The mesh seeds barely reach blend shapes. The only shape they carry is one channel with a single frame that moves one vertex, without normal or tangent deltas, and it is seeded for the native and swapped readers but not for the type-tree reader. Fuzzing therefore has to invent multi-frame channels by mutation, which is slow because their ranges must agree.

Please seed the skinning selector for the type-tree reader too. Also add skinned seeds whose mesh has several channels, a channel with several frames, and normal and tangent deltas. Existing seeds should keep their names and content.

The blend shape data is built by hand in `main`. One `MeshBlendShapeChannel` called "Smile" gets `frameCount` 1, one `BlendShapeVertex` moves vertex 2 by (0, 0, 1), and one `MeshBlendShape{0, 1, false, false}` covers it with a full weight of 100. The mesh is then written twice, with selector 4 for the native reader and selector 5 for the swapped one. Nothing in the skinning group uses the type-tree reader, although the loop over compression levels writes that form for each level.

This leaves most of the structure unused in the starting corpus. `frameIndex` is always 0, `firstVertex` is always 0, and both `hasNormals` and `hasTangents` are false. Blending between two frames of one channel, and applying normal or tangent deltas, probably live in branches of the skinning code that such a record does not enter. A fuzzer can only get there by growing four arrays whose counts and ranges have to match, and random mutation rarely manages that.

The obvious step is to push a second channel with the same kind of literals. I do not want that, because the literals are already fragile with one shape: the existing comment has to explain that the 0 and 1 match the single entry in `vertices`. With three shapes there would be three such pairs, plus a `frameIndex` and a parallel list of full weights. A mistake in any of them would probably make the reader reject the mesh, and the seed would quietly lose its value.

So I describe the shapes at a higher level and derive the ranges. A small `ShapeFrame` holds the full weight, the two flags and the moved vertices. `AddChannel` takes a name and a list of frames. It sets `frameIndex` from the current size of `shapes` and each `firstVertex` from the current size of `vertices`, and it appends exactly one entry to `fullWeights` per frame. The counts then cannot drift apart, whatever order the channels are added in.

The existing "Smile" shape goes through the same helper. All four arrays are empty at that point, so the derived values are `frameIndex` 0, `frameCount` 1, and a shape with `firstVertex` 0, `vertexCount` 1 and both flags false, with a full weight of 100. Those are the values the present code writes, since `frameIndex` defaults to 0. The native and swapped skinned seeds therefore keep their content as well as their names.

The new data is a second channel, "Frown", with two frames. The first frame has full weight 50 and reuses the displacement of vertex 2 without normals or tangents. The second has full weight 100, moves vertices 1 and 3, and carries both kinds of delta. Starting from the "Smile" data, `AddChannel` gives the channel `frameIndex` 1 and `frameCount` 2. Its shapes get the ranges (1, 1) and (2, 2), so the mesh ends up with four blend shape vertices, three shapes and three full weights: 100, 50 and 100.

I chose frames that differ on purpose. Blending between them has to cope with different vertex sets, and one frame has normals while its neighbour has none. Two identical frames would be valid too, but they would make blending between frames look the same as applying either one. Every vertex index stays below 4, which is the vertex count of the mesh, and within each frame the indices ascend.

Tangent deltas only make sense on a mesh that has tangents, and `main` currently sets positions, normals, UVs and colours but no tangents. I call `SetTangents` only after the plain skinned seeds are written. Doing it next to the other channels would change the content of the twelve seeds from the loop, which is exactly what should stay as it is. The four tangents use a w of 1 or -1, so both handedness signs occur. Naming `Vector4f` in this file also justifies including its header directly.

The second half of the work is the reader coverage. The loop spells out three `WriteSeed` calls with bare selectors 0, 1 and 3, and the skinned seeds repeat two of them with 4 and 5. The comment on `Write` admits that nothing ties the byte order to the selector, so each additional group of seeds is another chance to pair them wrongly. `WriteMeshSeeds` makes the three pairs once, from `kReadNative`, `kReadSwapped` and `kReadTypeTreeChecked`, and combines each with the bits that say what to do with the record.

For the loop those bits are 0, so the selectors come out as 0, 1 and 3, and the names still end in `-native`, `-swapped` and `-typetree`. For the skinned seeds the bits are `kSkinBit`, which is 4. The native and swapped forms keep selectors 4 and 5, and the type-tree form gets 4 | 3, which is 7. The target should accept 7 without change, because the existing comments describe the low two bits as the reader and 4 as the skinning bit, but that still has to be checked against the target itself.

I considered deriving the byte order inside `Write` from the selector at run time. The template exists because the two writer types are reached through different calls: `mesh.Transfer(write)` for the swapped writer and `TransferWithStreamedBinaryWrite` for the native one. A run-time choice would only move the same two instantiations behind a branch. Keeping `Write` as it is and giving it a single caller that passes matching pairs is enough, and the comment on it should say so.

I leave out reader 2, the "3.5.0f5" layout. The mesh writer here emits the current layout, so a seed behind that selector would start from bytes in the wrong format. The layout deserves its own writer if someone wants it covered, and mixing it in here would weaken the promise that each seed is a well-formed record for its reader.

Checking this is mostly a matter of comparing output. The twelve compression seeds and the two existing skinned seeds should be byte-identical before and after. Four files are new: the type-tree form of the plain skinned mesh and the three forms of the multi-frame mesh. The two type-tree files should equal their native counterparts except for the first byte, which is 7 instead of 4. It is also worth loading a multi-frame seed and confirming that two blend shape channels survive, since an emptied mesh would mean the reader disagrees with my understanding of `frameIndex`.

@@ -1,8 +1,10 @@
 // Seeds: meshes written by the engine's own writer (plain and compressed,
-// with skin and bind poses), in both byte orders and for the checked reader,
-// each behind the selector byte the target reads.
+// with skin and bind poses, and with blend shapes of one and of several
+// frames), in both byte orders and for the checked reader, each behind the
+// selector byte the target reads.
 
 #include "Runtime/CoreServices/Hashing/CRC32.h"
+#include "Runtime/CoreServices/Math/Vector4f.h"
 #include "Runtime/Meshes/Components/SkinnedMeshRenderer.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/ObjectModel/Serialization/MemoryCacheWriter.h"
@@ -15,8 +17,8 @@
 namespace
 {
 // Serializes the mesh in native or swapped byte order behind the selector. Nothing ties the two
-// together, so the caller must pass a selector whose low two bits name a reader for that order: 0
-// or 3 for native, 1 for swapped.
+// together, so the selector's low two bits must name a reader for that order: 0 or 3 for native,
+// 1 for swapped. WriteMeshSeeds below passes only such pairs.
 template <bool kSwap>
 std::vector<uint8_t> Write(Mesh& mesh, uint8_t selector)
 {
@@ -36,6 +38,50 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
+
+// The selector's bit for skinning the mesh after the read.
+constexpr uint8_t kSkinBit = 4;
+
+// The mesh as it stands, once per reader: <name>-native, -swapped and -typetree. The type-tree
+// form is the native bytes again. kindBits are the selector's bits above the reader.
+bool WriteMeshSeeds(const std::string& folder, const std::string& name, Mesh& mesh, uint8_t kindBits)
+{
+    bool ok = true;
+    ok &= WriteSeed(folder, name + "-native", Write<false>(mesh, static_cast<uint8_t>(kindBits | kReadNative)));
+    ok &= WriteSeed(folder, name + "-swapped", Write<true>(mesh, static_cast<uint8_t>(kindBits | kReadSwapped)));
+    ok &= WriteSeed(folder, name + "-typetree",
+                    Write<false>(mesh, static_cast<uint8_t>(kindBits | kReadTypeTreeChecked)));
+    return ok;
+}
+
+// One frame of a blend shape channel.
+struct ShapeFrame
+{
+    float fullWeight;
+    bool hasNormals;
+    bool hasTangents;
+    std::vector<BlendShapeVertex> vertices;
+};
+
+// Appends a channel and its frames. All ranges follow from what the data already holds, and each
+// frame gets one shape and one full weight.
+void AddChannel(BlendShapeData& data, const char* name, const std::vector<ShapeFrame>& frames)
+{
+    MeshBlendShapeChannel channel;
+    channel.name.Assign(name, kMemGeometry);
+    channel.nameHash = ComputeCRC32String(name);
+    channel.frameIndex = static_cast<int>(data.shapes.size());
+    channel.frameCount = static_cast<int>(frames.size());
+    data.channels.push_back(channel);
+    for (const ShapeFrame& frame : frames)
+    {
+        const uint32_t firstVertex = static_cast<uint32_t>(data.vertices.size());
+        const uint32_t vertexCount = static_cast<uint32_t>(frame.vertices.size());
+        data.vertices.insert(data.vertices.end(), frame.vertices.begin(), frame.vertices.end());
+        data.shapes.push_back(MeshBlendShape{firstVertex, vertexCount, frame.hasNormals, frame.hasTangents});
+        data.fullWeights.push_back(frame.fullWeight);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +96,8 @@
     const Vector3f normals[] = {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const ColorRGBA32 colors[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Set only for the last mesh seeds, the ones with tangent deltas.
+    const Vector4f tangents[] = {{1, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}, {0, 1, 0, -1}};
     mesh->SetVertices(positions, 4);
     mesh->SetNormals(normals, 4);
     mesh->SetUv(0, uv, 4);
@@ -79,10 +127,7 @@
     for (int level = 0; level <= 3; ++level)
     {
         mesh->SetMeshCompression(level);
-        const std::string name = "mesh" + std::to_string(level);
-        ok &= WriteSeed(folder, name + "-native", Write<false>(*mesh, 0));
-        ok &= WriteSeed(folder, name + "-swapped", Write<true>(*mesh, 1));
-        ok &= WriteSeed(folder, name + "-typetree", Write<false>(*mesh, 3));
+        ok &= WriteMeshSeeds(folder, "mesh" + std::to_string(level), *mesh, 0);
     }
 
     // A blend shape that moves vertex 2, for the skinning selector.
@@ -90,22 +135,27 @@
     // Edits the mesh's own data in place, after the loop, so the twelve seeds above carry no blend
     // shape.
     BlendShapeData& shapes = mesh->GetBlendShapeData();
-    MeshBlendShapeChannel channel;
-    channel.name.Assign("Smile", kMemGeometry);
-    channel.nameHash = ComputeCRC32String("Smile");
-    channel.frameCount = 1;
-    shapes.channels.push_back(channel);
     BlendShapeVertex moved;
     moved.vertex = Vector3f(0, 0, 1);
     moved.index = 2;
-    shapes.vertices.push_back(moved);
-    // The 0 and 1 match the single entry in vertices; fullWeights gets one entry for this one
-    // shape.
-    shapes.shapes.push_back(MeshBlendShape{0, 1, false, false});
-    shapes.fullWeights.push_back(100.0f);
-    // Selector 4 is the skinning bit with reader 0, and 5 is the same bit with reader 1.
-    ok &= WriteSeed(folder, "skinned-native", Write<false>(*mesh, 4));
-    ok &= WriteSeed(folder, "skinned-swapped", Write<true>(*mesh, 5));
+    AddChannel(shapes, "Smile", {ShapeFrame{100.0f, false, false, {moved}}});
+    ok &= WriteMeshSeeds(folder, "skinned", *mesh, kSkinBit);
+
+    // A second channel with two frames that move different vertices; only the second frame has
+    // normal and tangent deltas.
+    mesh->SetTangents(tangents, 4);
+    BlendShapeVertex bent[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        bent[i].vertex = Vector3f(0, 1, 0);
+        bent[i].normal = Vector3f(0, 1, 1);
+        bent[i].tangent = Vector3f(0, 0, 1);
+    }
+    bent[0].index = 1;
+    bent[1].index = 3;
+    AddChannel(shapes, "Frown",
+               {ShapeFrame{50.0f, false, false, {moved}}, ShapeFrame{100.0f, true, true, {bent[0], bent[1]}}});
+    ok &= WriteMeshSeeds(folder, "skinnedframes", *mesh, kSkinBit);
 
     SkinnedMeshRenderer* renderer = static_cast<SkinnedMeshRenderer*>(
         Object::CreateByClassID(ClassID(SkinnedMeshRenderer), 0, kMemBaseObject, kCreateObjectDefault));
